Opening a folder and taking its exclusive lock is written out four times in the owned-folder code: for the parent, for a kept slot, for an abandoned folder and for a newly made one. Each copy has its own close on failure, and the slot and clean-up copies also repeat the ownership check. A correction to one is easily missed in the others. State these steps once and have all four cases share them. Which folders are accepted, skipped or removed must stay the same, and a failed lock must be reported with its own reason.

Four places open a folder, try to lock it with `flock` and have to close the descriptor when the lock fails. The `ParentLock` constructor does it with a waiting lock. `openFreeSlot`, `removeAbandoned` and `create` do it with `LOCK_EX | LOCK_NB`. The sequence is the same each time, but each place arranges the failure path differently: one resets a member to -1, one returns -1, one falls through to a common `::close`, and one closes conditionally inside the error branch.

There is a second repetition inside the first. Both `openFreeSlot` and `removeAbandoned` call `fstat`, compare `st_uid` with `getuid()` and then try the lock without waiting. The only real difference in that test is that a slot must also have no permission bits for group or others. Today a reader has to compare two conditions written in opposite senses, one listing what disqualifies a folder and the other what qualifies it, to find that out.

I want two small helpers in the anonymous namespace. `lockOrClose` takes a descriptor and a `flock` operation, and gives back either the locked descriptor or -1 after closing it. `openUnheld` opens a folder, checks its owner and a mask of forbidden mode bits, and then finishes through `lockOrClose`. `ParentLock` and `create` need only the first helper, because neither checks the owner today. `openFreeSlot` and `removeAbandoned` use the second.

A descriptor class that closes itself would be the other obvious route. It would have to be movable, it would change what `openFreeSlot` returns, and it would reach into the code that keeps a descriptor for as long as the owned folder lives. That is much more new code than the repetition deserves. Plain functions returning an `int` fit what is already here, since `openFolder` and `openFreeSlot` both use -1 for failure.

The part that needs care is `errno`. `create` saves it before `::close` and `::rmdir` so that `failed` can report why the lock was refused. If `openFolder` fails, for example with `ENOENT`, calling `flock` on -1 would replace that reason with `EBADF`. So `lockOrClose` returns a negative descriptor straight away without touching `errno`, and it saves and restores `errno` around its own `::close`. `create` still has to save the value once more, because its `::rmdir` may fail too.

That saving also covers the parent's lock, where the constructor today calls `::close` after a failed `flock` without keeping `errno`. The only visible effect is in the rare case where the close itself fails: the reason left behind is then the one from the lock and not the one from the close. A successful close normally leaves `errno` alone, so in ordinary use the reason is what it is now.

The mode mask has to stay a parameter, because the two callers deliberately differ. Take a slot folder of the user's with mode 0755: 0755 & 077 is 055, so `openFreeSlot` returns -1 today, and `openUnheld(path, 077)` returns -1 as well. Take an unheld folder with the same owner and mode that `removeAbandoned` meets: it is removed today, because no mode is tested there. With a mask of 0 the test can never reject it, so it is still removed. Giving both callers 077 would quietly leave such folders behind.

The order of the steps should not move either. The owner and mode are checked before the lock is attempted, so a folder that fails those checks is never locked, not even for a moment. In `removeAbandoned` the descriptor has to stay open until `clearLeftovers` and `removeWhole` have run, because the lock is what keeps the folder claimed while it is being cleared; the final `::close(fd)` therefore stays where it is. A folder that does not qualify simply leads to `continue`, since `openUnheld` has already closed it. In `create` the close still comes before the `::rmdir`.

`openFreeSlot` keeps its signature and becomes a `mkdir` when asked, followed by `openUnheld(path, 077)`. Its result is still a locked descriptor or -1, so whatever takes slots through it needs no change. The office session claims its profile slot and clears abandoned profiles this way, and the joins create their own folders, so all of them depend on these outcomes staying put.

Tests should pin down outcomes and not the helpers. A folder whose lock is held survives a later creation with the same prefix, while one whose owner has gone is shown to the cleaner and removed. A held slot is passed over, and a slot that others could enter is never used. An abandoned folder with mode 0755 is worth its own case, since it is an input that tells the two masks apart. A missing parent should still give an error that ends with the system's text for `ENOENT`.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Takes the lock on fd that operation asks for and returns fd. When the lock cannot be had, closes fd and
+// returns -1, with the reason in errno. An fd of -1 is passed on, with errno as it was.
+int lockOrClose(int fd, int operation)
+{
+    if (fd < 0 || ::flock(fd, operation) == 0)
+        return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 int openFolder(const QByteArray &path)
 {
     return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -29,13 +41,7 @@
 // so no clean-up ever sees a folder that is made but not locked yet.
 class ParentLock {
 public:
-    explicit ParentLock(const QByteArray &parent) : m_fd(openFolder(parent))
-    {
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
+    explicit ParentLock(const QByteArray &parent) : m_fd(lockOrClose(openFolder(parent), LOCK_EX)) {}
     ~ParentLock()
     {
         if (m_fd >= 0)
@@ -73,22 +79,28 @@
     ::closedir(folder);
 }
 
-// Opens the slot folder at path, made when missing if make is set, if it is a folder of the user's that nobody
-// else can enter and no live process holds; -1 otherwise. The descriptor holds its lock.
-int openFreeSlot(const QByteArray &path, bool make)
-{
-    if (make && ::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return -1;
+// Opens the folder at path if it is the user's, its mode has none of the forbidden bits and no live process
+// holds it; -1 otherwise. The descriptor holds its lock.
+int openUnheld(const QByteArray &path, mode_t forbidden)
+{
     const int fd = openFolder(path);
     if (fd < 0)
         return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::getuid() || (info.st_mode & 077) != 0
-        || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::fstat(fd, &info) != 0 || info.st_uid != ::getuid() || (info.st_mode & forbidden) != 0) {
         ::close(fd);
         return -1;
     }
-    return fd;
+    return lockOrClose(fd, LOCK_EX | LOCK_NB);
+}
+
+// Opens the slot folder at path, made when missing if make is set, if it is a folder of the user's that nobody
+// else can enter and no live process holds; -1 otherwise. The descriptor holds its lock.
+int openFreeSlot(const QByteArray &path, bool make)
+{
+    if (make && ::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return -1;
+    return openUnheld(path, 077);
 }
 
 // The suffix mkdtemp puts after the prefix.
@@ -118,15 +130,12 @@
         if (!madeWithPrefix(entry->d_name, prefix))
             continue;
         const QByteArray path = parent + '/' + entry->d_name;
-        const int fd = openFolder(path);
+        const int fd = openUnheld(path, 0);
         if (fd < 0)
             continue;
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && info.st_uid == ::getuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (clearLeftovers)
-                clearLeftovers(QFile::decodeName(path));
-            removeWhole(path);
-        }
+        if (clearLeftovers)
+            clearLeftovers(QFile::decodeName(path));
+        removeWhole(path);
         ::close(fd);
     }
     ::closedir(folder);
@@ -174,11 +183,9 @@
     QByteArray name = nativeParent + '/' + namePrefix + "XXXXXX";
     if (!::mkdtemp(name.data()))
         return failed(QStringLiteral("no folder can be made in \"%1\"").arg(parent));
-    const int fd = openFolder(name);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int fd = lockOrClose(openFolder(name), LOCK_EX | LOCK_NB);
+    if (fd < 0) {
         const int reason = errno;
-        if (fd >= 0)
-            ::close(fd);
         ::rmdir(name.constData());
         errno = reason;
         return failed(QStringLiteral("\"%1\" cannot be locked").arg(QFile::decodeName(name)));
